A repaint of the workspace reuses the kept shrunk picture only when the drawn rectangle starts at (0, 0). A kept surface at any other position is shrunk in full on every paint. Rectangles whose corner falls on a whole shrunk pixel should reuse the picture too, and land in the same place.

The destructor of `CWorkspaceSurface` picks between a plain `BitBlt`, `ShrinkKept` and a full halftone `StretchBlt`. `ShrinkKept` is chosen only for a kept surface whose `m_rect.left` and `m_rect.top` are both 0 and whose width and height are multiples of `factor`. The zero corner is required because `ShrinkKept` assumes it: its fallback stretch reads from and writes to (0, 0), and its last `BitBlt` puts the picture at (0, 0) on the target. The shrinking itself does not need that corner. An area average over whole blocks of source pixels gives the same result wherever the rectangle sits, provided the corner is also a whole number of shrunk pixels.

I therefore relax the test on the corner to divisibility by `factor`, and let `ShrinkKept` place its output at `m_rect.left / factor` and `m_rect.top / factor`. On the source side, the large surface's window origin is set to the rectangle's corner, so reading from (0, 0) would miss the pixels. I could add the corner to each source coordinate, but setting the origin to (0, 0) on entry is simpler: the existing source coordinates then count from the bitmap's first pixel, as the row keys do. The device context's state is saved before each paint and restored after it, so this change of origin does not outlast the paint.

Take a scale of 1.0 / 3 and a kept rectangle with corner (30, 60) and size 300 by 150. Today the nonzero corner sends it to the full `StretchBlt`, which writes 100 by 50 pixels at (10, 20). With the change it goes through `ShrinkKept` and lands at (10, 20) with the same size, and a later paint can reuse the kept rows. With `m_rect.left` at 31, 31 % 3 is 1, so the full stretch still handles it. A corner at (0, 0) passes the new test and gives the same target position as before. Negative corners work too: -30 % 3 is 0 and -30 / 3 is -10.

The divisibility test has to check `factor` first, because it is 0 for scales that are not whole shrinks. Surfaces with `m_own` set stay on the full stretch. A test should paint an offset rectangle twice within a `KeepScope`, change a few source rows in between, and compare the target with a full halftone shrink. It should also check that `KeptBytes` now includes the shrunk picture for such a rectangle, 100 * 50 * 4 = 20000 bytes in the example above.

@@ -164,11 +164,14 @@
     const int w = m_rect.Width(), h = m_rect.Height();
     dc.SetWindowOrg(m_rect.left, m_rect.top);
     const int factor = ShrinkFactor(m_scale);
+    // Whether the rectangle's corner and size are whole numbers of shrunk pixels.
+    const bool whole = factor && m_rect.left % factor == 0 && m_rect.top % factor == 0 &&
+                       w % factor == 0 && h % factor == 0;
     if (m_scale == 1.0)
     {
         m_target->BitBlt(m_rect.left, m_rect.top, w, h, &dc, m_rect.left, m_rect.top, SRCCOPY);
     }
-    else if (!m_own && factor && m_rect.left == 0 && m_rect.top == 0 && w % factor == 0 && h % factor == 0)
+    else if (!m_own && whole)
     {
         ShrinkKept(factor);
     }
@@ -187,6 +190,11 @@
     KeptStore& store = *m_store;
     const int w = m_rect.Width(), h = m_rect.Height();
     const int sw = w / factor, sh = h / factor;
+    // The shrunk picture's corner on the target.
+    const int left = m_rect.left / factor, top = m_rect.top / factor;
+    // From here on the large surface is read from its first pixel, as the row keys
+    // are; the destructor restores its origin.
+    store.large.dc.SetWindowOrg(0, 0);
     if (store.shrunk.width != sw || store.shrunk.height != sh || store.factor != factor)
     {
         store.rowKeys.clear();
@@ -195,7 +203,7 @@
         {
             store.factor = 0;
             const int old = m_target->SetStretchBltMode(HALFTONE);
-            m_target->StretchBlt(0, 0, sw, sh, &store.large.dc, 0, 0, w, h, SRCCOPY);
+            m_target->StretchBlt(left, top, sw, sh, &store.large.dc, 0, 0, w, h, SRCCOPY);
             m_target->SetStretchBltMode(old);
             return;
         }
@@ -264,7 +272,7 @@
     }
     store.shrunk.dc.SetStretchBltMode(old);
     store.rowKeys = std::move(keys);
-    m_target->BitBlt(0, 0, sw, sh, &store.shrunk.dc, 0, 0, SRCCOPY);
+    m_target->BitBlt(left, top, sw, sh, &store.shrunk.dc, 0, 0, SRCCOPY);
 }
 
 CDC* CWorkspaceSurface::GetDC()
